The queue tests say little about work that outlasts the turn or drain it was queued for. The limited drain checks only that one item remains, the throwing case tracks a single later item, and the other thread posts only before the turn starts. A queue that lost or reordered leftover work could still pass. Please cover leftover work in three situations: a drain stopped by its limit, work that queues more and then throws, and a post from another thread during a turn. Each should check how much remains and that it runs later, in order.

The promise that matters most for a main queue is that posted work runs eventually, and in the order it was posted. The present checks come close to this in three places but stop early each time. They establish that something remains, or that one flag flips, and leave open whether several leftovers survive and in which order they run.

The limited drain is the first place. The `forever` work queues itself again on every turn, so `queue.drain(5)` returns 5 and `pendingCount()` is 1. That shows an item is left, but the item is never run after the limit has cut the drain short. Each of those turns also holds exactly one item, so a queue that wrongly counted items instead of turns would give the same 5.

The throwing case is the second. It follows one later item through the flag `laterRan`, which is false after the throw and true after the next turn. A flag cannot express order, and a single leftover has no order to get wrong. The case also leaves open what happens when the failing work posts something before it throws, which real work may well do when it fails halfway.

The third is posting from another thread. The thread is joined before `runOneTurn()` is called, so its work is already in the queue when the turn begins. Nothing there tests the boundary between turns for a post that arrives in the middle of one. A queue that kept running until it was empty would return 1 there, exactly as the correct one does.

I want a separate case for each situation rather than more checks inside the existing ones. The `forever` work is a poor base for resuming, because it never finishes and a later unlimited drain would only run into the default limit. In the throwing case, more items would change the count of 1 that it already pins down. Separate cases leave the existing checks as they are, and a failure then names the situation that broke.

For the drain, the first item records its name and queues another, and a second item stands beside it. `drain(1)` must return 1, with "first" and "second" both recorded and one item pending. If the limit counted items, only "first" would have run, so this input separates the two readings where `drain(5)` on `forever` does not. A plain `drain()` must then return 1, append "queued by first" and leave nothing pending, which shows that a stopped drain can be resumed.

For the throw, the first item posts a follow-up and then throws, with "second" and "third" already queued behind it. After the exception nothing is recorded and three items are pending: the two from the interrupted turn and the follow-up. The next turn must return 3 and record "second", "third" and then the follow-up, because the follow-up was posted last. The queue documents that items after a throwing one stay queued, and it keeps its work in a single deque, so I expect this order to hold already.

For the thread, the running item starts a thread, lets it post and joins it before recording "first". The join makes the case deterministic: the post is certain to land while the turn is still in progress, with no sleeping or polling. It also ensures that only one thread at a time touches the recorded names. The turn must return 1 with only "first" recorded and one item pending, and the next turn returns 1 and runs the work from the other thread. The join would deadlock if the queue held its lock while running work, so the case guards against that mistake as well.

These cases all need work that does nothing but note that it ran, so I want one small helper, `record`, that returns such work for a given name. It captures the vector by reference and the name by value. The name has to be a copy because the work runs after the call that made it has returned, whereas each test's vector outlives every turn the test runs. The helper belongs in an unnamed namespace, since other test sources in the same binary may use a common name like this one.

I am leaving one neighbouring situation out on purpose: a nested loop that leaves work queued behind it. It turns on when the outer turn ends rather than on whether leftovers survive, and it deserves its own look at how the queue decides that. The opening comment lists what the tests cover, so it should mention leftover work too. The queue itself needs no change, because every new expectation follows from how it already describes its turns.

@@ -2,7 +2,8 @@
  * Drives a hand-run main queue one turn at a time and checks which work runs in which turn. Work
  * queued during a turn waits for the next; draining repeats turns until nothing is left or a limit
  * is reached. The tests also cover work that throws, work that runs turns itself, posting from
- * another thread, and the shared queue of the process.
+ * another thread, and the shared queue of the process. They also check that work left behind by a
+ * turn or a limited drain is still queued and runs later, in order.
  */
 #include "Foundation/MainQueue.hpp"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 using namespace beamwisp;
+
+namespace {
+
+// Work that only appends its name to ran, which must outlive it.
+std::function<void()> record(std::vector<std::string>& ran, const std::string& name) {
+    return [&ran, name] { ran.push_back(name); };
+}
+
+}  // namespace
 
 TEST(MainQueueTest, TurnRunsOnlyWhatWasQueuedWhenItBegan) {
     ManualMainQueue queue;
@@ -54,6 +64,24 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
+TEST(MainQueueTest, DrainResumesWhereTheLimitStoppedIt) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.async([&] {
+        ran.push_back("first");
+        queue.async(record(ran, "queued by first"));
+    });
+    queue.async(record(ran, "second"));
+
+    // The limit counts turns, not items, so both items of the first turn run.
+    EXPECT_EQ(queue.drain(1), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(MainQueueTest, ThrowingWorkLeavesTheRestOfTheTurnQueued) {
     ManualMainQueue queue;
     bool laterRan = false;
@@ -64,6 +92,24 @@
     // The work that threw is already off the queue, so this turn runs only the later one.
     EXPECT_EQ(queue.runOneTurn(), 1u);
     EXPECT_TRUE(laterRan);
+}
+
+TEST(MainQueueTest, WorkQueuedBeforeAThrowRunsAfterTheRestOfTheTurn) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.async([&] {
+        queue.async(record(ran, "queued before the throw"));
+        throw std::runtime_error("boom");
+    });
+    queue.async(record(ran, "second"));
+    queue.async(record(ran, "third"));
+
+    EXPECT_THROW(queue.runOneTurn(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    // Only the work that threw is gone; what it queued stands behind the rest of its turn.
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    EXPECT_EQ(queue.runOneTurn(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third", "queued before the throw"}));
 }
 
 TEST(MainQueueTest, WorkThatRunsTurnsItselfEndsTheOuterTurnEarly) {
@@ -94,6 +140,21 @@
     EXPECT_EQ(queue.runOneTurn(), 1u);
 }
 
+TEST(MainQueueTest, WorkPostedByAnotherThreadDuringATurnWaitsForTheNext) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.async([&] {
+        // Joining here makes sure that the post arrives while this turn is still running.
+        std::thread([&] { queue.async(record(ran, "from the other thread")); }).join();
+        ran.push_back("first");
+    });
+    EXPECT_EQ(queue.runOneTurn(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runOneTurn(), 1u);
+    EXPECT_EQ(ran.back(), "from the other thread");
+}
+
 TEST(MainQueueTest, SharedIsTheInstalledQueue) {
     const auto installed = std::make_shared<ManualMainQueue>();
     MainQueue::setShared(installed);
